The parser benchmark prints one ratio, for a full image. Gamma data makes up most of the bytes in that image, so a slow mode parser can hide below the 1.5 target, and a worse ratio does not say which part caused it. Alongside the full figure, please also measure and print the parse-to-copy ratio for an image with gamma sets but no modes, and for one with modes but no gamma sets. The existing benchmark names, the full ratio's line and its target should stay. If the parser rejects an image, these measurements should report an error instead of a time.

The file times `PasingEEPROM` on one image, built with three gamma sets and ten modes of 255 writes, and divides that time by the time `BM_CopyTouchedBytes` needs to move the same data. The result is a single number, printed with its target of 1.5. That number answers whether the parser is fast enough, but not where its time goes.

The sizes show why this matters. The format header gives a gamma section 27,660 bytes, so three sets are 82,980 bytes. A mode record of 255 writes is 1,062 bytes, so ten of them are 10,620. On the output side, `GammaRaw` and `GammaTables` together take 313,416 bytes with four-byte ints, while `Modes` takes 21,080. Modes are therefore only about 7 percent of everything the copy moves.

As plain arithmetic, assume copy time is proportional to bytes. If gamma parsing costs exactly its copy and mode parsing costs five times its copy, the combined ratio is about 0.93 plus 0.37, or 1.30. That is comfortably under 1.5, so today's output would show nothing wrong. With separate images, the same parser gives about 1.0 for gamma and about 5 for modes, and the weak part is obvious.

The two kinds of section also involve different work. Gamma parsing combines 16-bit entries with packed low bits, while mode parsing reads short headers, names and register pairs. A change to one probably leaves the other alone, so two partial ratios are a natural way to locate a regression.

I build the partial images from the same example content as the full one and then remove either the gamma sets or the modes. I could instead pass zero counts to `ExampleContent`, but its header does not say whether zero modes means an absent section or a mode header with a count of 0. Resetting the optional parts of `ImageContent` settles this, because the image writer states that an absent part is not announced in the main header. It also guarantees that the sections that remain hold the same content as in the full image.

Each image lives in a function-local static, as the full one does now. The library may call a benchmark function several times while it settles on an iteration count, and rebuilding an image on every call would be wasted work. `FullImage` keeps its name and meaning, so any other code that uses it is unaffected.

The copy side needs the most care. `TouchedSections` currently trusts every offset in the layout, but `Layout` uses -1 for an absent section. For a modes-only image the present lines would list three gamma sections of 27,660 bytes at offset -1, and the copy would start one byte before `Image`. For a gamma-only image the mode header would get the same wrong offset. Absent sections therefore have to be left out, and the size of the mode header has to follow the number of modes in the layout instead of a fixed 10.

The outputs must shrink as well. The present loop always copies the whole of `GammaRaw`, `GammaTables` and `Modes`. If it did so for a modes-only image, the baseline would carry 313,416 bytes that the parser has no input for, and the mode ratio would look far too good. With the new sizes, that image's baseline reads 10,679 bytes of sections and writes 21,080 bytes of mode records.

I keep one `memcpy` per table and compute its length from the number of gamma sets or modes present. Copying set by set would also be correct, but it would split the large copies of the full image into smaller ones and could shift the baseline behind the existing target. With three sets and ten modes the computed lengths equal the `sizeof` values used now, so the full measurement moves the same bytes in the same order. When no sets are present, the length is 0 and both pointers are still valid, which `memcpy` allows. Counting sets this way relies on the present sets being the first ones, and that holds because the images contain either all three or none.

The return value of the parse also matters more now. In the present code the timed loop only feeds it to `DoNotOptimize`, and the copy benchmark ignores it. A rejected image could end the parse early and produce an excellent but meaningless time. I parse once before timing starts and call `SkipWithError` if that fails, in both the parse and the copy benchmark. The extra parse stays outside the timed loop. I expect the parser to accept images with sections missing, since the header flags exist to say which ones are present, but this still has to be confirmed by a run.

The names `BM_PasingEEPROM` and `BM_CopyTouchedBytes` may be used in filters or stored results, so they remain as thin functions that pass the full image to the shared bodies. Turning them into argument variants would be shorter, but it would add a suffix to both names. The partial runs are registered with `BENCHMARK_CAPTURE`, which produces names such as `BM_PasingSections/gamma`. They come after the two existing timing benchmarks and before the allocation one, so the old benchmarks keep their relative order.

The reporter already stores times by function name, and the captured case name is part of that, so the collection code needs no change. Only the final printing has to handle three pairs. Each pair is printed only if both of its benchmarks have run and the copy time is positive, so a filtered run still prints just the ratios it can support. The full line keeps its text and target. The partial lines state no target, because none has been agreed for them and inventing one would give a diagnostic figure the weight of a requirement.

One caveat concerns how to read the partial figures. If the parser clears the object's tables for sections an image lacks, that work counts in the partial parse time but not in the partial copy. A modes-only ratio could then be high for a reason unrelated to mode records. This is worth checking in the parser before anyone draws conclusions from the number, and it is another reason not to attach a target yet.

To verify the change, a complete run should show four additional timed benchmarks, none of them marked as an error, followed by the old ratio line and two new ones. A run filtered to `BM_PasingEEPROM` alone should print no ratio, as today. A run filtered to the two `/modes` cases should print only the mode ratio. It is also worth checking that the full ratio stays within its usual noise, since its baseline is meant to be unchanged.

@@ -3,7 +3,10 @@
 // construction (target: none outside file operations).
 //
 // Target: PasingEEPROM of a full image at most 1.5 times the copy; the ratio
-// is printed after the run (meaningful in an optimised build).
+// is printed after the run (meaningful in an optimised build). The ratios of
+// an image with gamma sets but no modes, and of one with modes but no gamma
+// sets, are printed as well, without a target: they show which part of the
+// parser the time goes to.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,46 +27,84 @@
 
 namespace fmt = quillon::image;
 
-// Three gamma sets and ten modes of 255 writes.
+// A version and, as asked, three gamma sets and ten modes of 255 writes.
+imagewriter::BuiltImage BuildWith(bool gammaSets, bool modes) {
+  imagewriter::ImageContent content =
+      imagewriter::ExampleContent({.version = "V1.0", .gammaSets = 3, .modes = 10, .writesPerMode = 255});
+  if (!gammaSets) {
+    for (auto& set : content.gamma) set.reset();
+  }
+  if (!modes) content.modes.reset();
+  return *imagewriter::BuildImage(content).image;
+}
+
 const imagewriter::BuiltImage& FullImage() {
-  static const imagewriter::BuiltImage built =
-      *imagewriter::BuildImage(
-           imagewriter::ExampleContent({.version = "V1.0", .gammaSets = 3, .modes = 10, .writesPerMode = 255}))
-           .image;
+  static const imagewriter::BuiltImage built = BuildWith(true, true);
   return built;
 }
 
-std::unique_ptr<Quillon> LoadedPort() {
+// The full image's content without the modes.
+const imagewriter::BuiltImage& GammaImage() {
+  static const imagewriter::BuiltImage built = BuildWith(true, false);
+  return built;
+}
+
+// The full image's content without the gamma sets.
+const imagewriter::BuiltImage& ModesImage() {
+  static const imagewriter::BuiltImage built = BuildWith(false, true);
+  return built;
+}
+
+std::unique_ptr<Quillon> LoadedPort(const imagewriter::BuiltImage& image) {
   auto q = std::make_unique<Quillon>();
-  std::memcpy(q->Image, FullImage().bytes.data(), sizeof q->Image);
+  std::memcpy(q->Image, image.bytes.data(), sizeof q->Image);
   return q;
 }
 
-// The image sections a parse reads: offset and size of each.
-std::vector<fmt::Field> TouchedSections() {
-  const imagewriter::Layout& layout = FullImage().layout;
+// The image sections a parse reads: offset and size of each one present.
+std::vector<fmt::Field> TouchedSections(const imagewriter::Layout& layout) {
   std::vector<fmt::Field> sections{{0, fmt::header::Size}, {layout.version, fmt::version::Size(4)}};
-  for (int offset : layout.gamma) sections.push_back({offset, fmt::gamma::Size});
-  sections.push_back({layout.modeHeader, fmt::mode_header::Size(10)});
+  for (int offset : layout.gamma) {
+    if (offset >= 0) sections.push_back({offset, fmt::gamma::Size});
+  }
+  if (layout.modeHeader >= 0) {
+    sections.push_back({layout.modeHeader, fmt::mode_header::Size(static_cast<int>(layout.modes.size()))});
+  }
   for (int offset : layout.modes) sections.push_back({offset, fmt::mode::Size(255)});
   return sections;
 }
 
-void BM_PasingEEPROM(benchmark::State& state) {
-  auto q = LoadedPort();
+void BM_PasingSections(benchmark::State& state, const imagewriter::BuiltImage& image) {
+  auto q = LoadedPort(image);
+  // A rejected image may end the parse early: its time would mean nothing.
+  if (!q->PasingEEPROM()) {
+    state.SkipWithError("PasingEEPROM rejects the image");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(q->PasingEEPROM());
     benchmark::ClobberMemory();
   }
 }
 
+void BM_PasingEEPROM(benchmark::State& state) { BM_PasingSections(state, FullImage()); }
+
 // The same bytes moved with memcpy: the sections in, the raw gamma tables,
-// combined tables and mode records out.
-void BM_CopyTouchedBytes(benchmark::State& state) {
-  auto source = LoadedPort();
-  source->PasingEEPROM();
+// combined tables and mode records out, as far as the image has them.
+void BM_CopySections(benchmark::State& state, const imagewriter::BuiltImage& image) {
+  auto source = LoadedPort(image);
+  if (!source->PasingEEPROM()) {
+    state.SkipWithError("PasingEEPROM rejects the image");
+    return;
+  }
   auto target = std::make_unique<Quillon>();
-  const std::vector<fmt::Field> sections = TouchedSections();
+  const std::vector<fmt::Field> sections = TouchedSections(image.layout);
+  // The images hold all gamma sets or none, so one copy per table will do.
+  size_t gammaSets = 0;
+  for (int offset : image.layout.gamma) {
+    if (offset >= 0) ++gammaSets;
+  }
+  const size_t modes = image.layout.modes.size();
   std::vector<unsigned char> scratch(sizeof source->Image);
   for (auto _ : state) {
     size_t at = 0;
@@ -71,13 +112,15 @@
       std::memcpy(scratch.data() + at, source->Image + section.offset, static_cast<size_t>(section.size));
       at += static_cast<size_t>(section.size);
     }
-    std::memcpy(target->GammaRaw, source->GammaRaw, sizeof source->GammaRaw);
-    std::memcpy(target->GammaTables, source->GammaTables, sizeof source->GammaTables);
-    std::memcpy(target->Modes, source->Modes, sizeof source->Modes);
+    std::memcpy(target->GammaRaw, source->GammaRaw, gammaSets * sizeof source->GammaRaw[0]);
+    std::memcpy(target->GammaTables, source->GammaTables, gammaSets * sizeof source->GammaTables[0]);
+    std::memcpy(target->Modes, source->Modes, modes * sizeof source->Modes[0]);
     benchmark::DoNotOptimize(scratch.data());
     benchmark::ClobberMemory();
   }
 }
+
+void BM_CopyTouchedBytes(benchmark::State& state) { BM_CopySections(state, FullImage()); }
 
 // Every operation of the port that touches no file, on the simulated wall in
 // virtual time; ReadEEPROM reads an image whose header is broken, so that it
@@ -110,9 +153,13 @@
 
 BENCHMARK(BM_PasingEEPROM);
 BENCHMARK(BM_CopyTouchedBytes);
+BENCHMARK_CAPTURE(BM_PasingSections, gamma, GammaImage());
+BENCHMARK_CAPTURE(BM_CopySections, gamma, GammaImage());
+BENCHMARK_CAPTURE(BM_PasingSections, modes, ModesImage());
+BENCHMARK_CAPTURE(BM_CopySections, modes, ModesImage());
 BENCHMARK(BM_AllocationsAfterConstruction)->Iterations(3);
 
-// Prints parse time over copy time once both have run.
+// Prints parse time over copy time for each image of which both have run.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -126,13 +173,20 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    const auto parse = times_.find("BM_PasingEEPROM");
-    const auto copy = times_.find("BM_CopyTouchedBytes");
+    PrintRatio("BM_PasingEEPROM", "BM_CopyTouchedBytes", "PasingEEPROM / copy of the touched bytes",
+               " (target <= 1.5)");
+    PrintRatio("BM_PasingSections/gamma", "BM_CopySections/gamma", "PasingEEPROM / copy, gamma sets without modes", "");
+    PrintRatio("BM_PasingSections/modes", "BM_CopySections/modes", "PasingEEPROM / copy, modes without gamma sets", "");
+  }
+
+ private:
+  void PrintRatio(const char* parseName, const char* copyName, const char* what, const char* note) const {
+    const auto parse = times_.find(parseName);
+    const auto copy = times_.find(copyName);
     if (parse == times_.end() || copy == times_.end() || copy->second <= 0) return;
-    std::printf("PasingEEPROM / copy of the touched bytes: %.2f (target <= 1.5)\n", parse->second / copy->second);
-  }
-
- private:
+    std::printf("%s: %.2f%s\n", what, parse->second / copy->second, note);
+  }
+
   std::map<std::string, double> times_;
 };
 
